When a test cannot get from the login into the ranch, the failure text is too coarse. "no welcome screen" covers a client that did not start as well as every reason the welcome wait can run out, and "the ranch did not settle" covers six different conditions. The tap that leads from the welcome screen into the ranch has one text for two causes.

Make these failures say what was actually wrong, including the client's own start error and the code of the last frame after a wait. Keep the present wording at the start of each text, and keep what counts as arrived or settled.

The way into the ranch consists of steps, and enterRanchLoggedIn reports a failure per step. That tells me which step broke, but not why. The two long steps are waits on compound conditions, and when one of them runs out, the log holds a single fixed sentence. Whoever reads it has to run the case again under a debugger or add temporary output to learn which part was false.

The first report is the weakest. The test `!ok || !framesUntil(...)` merges two unrelated events: initClient returned false, or the client started and the welcome screen never came. Both give "no welcome screen". In the first case the client already knows the cause, because FzClient keeps the reason of the step that failed in lastError(), and that text is simply dropped here.

The settle condition has the same problem in a longer form. It joins the top frame, the existence of the camera, its fly-in state, its user input, the waiting view and the UI's input switch with `&&`, and the lambda passes on only the combined bool. By the time ADD_FAILURE runs, nothing remains of the individual answers.

I want each wait to produce the list of what is still missing, and to treat an empty list as success. A small helper, unmet, takes pairs of a bool and a text and joins the texts whose bool is false. On top of it, welcomeMissing and ranchMissing state the two compound conditions. The condition and its explanation then come from the same place, so they cannot drift apart when somebody adds a seventh requirement for a settled ranch.

The obvious alternative is to leave the conditions alone and query the state again after a wait has failed. I reject that for two reasons. It would write every condition twice, and it would look at a later moment than the check that failed. A reply may probably still be applied between the last check and the report, and the report could then find nothing wrong. Instead the lambda stores its text in `missing` on every check, so the message describes the last check that was made. That check runs under the game lock, as framesUntil provides it, and the string is read afterwards on the test's own thread.

Listing all unmet conditions means that I can no longer rely on `&&` to stop early, so every entry has to be safe on its own. Without a camera, the fly-in state counts as 0 and the input entry counts as held, which leaves "there is no camera" as the only complaint about it. The welcome list handles a missing UI manager in the same way: the waiting view is then null, and that is reported once. In the settle check the present code dereferences the waiting view without testing it, after the earlier conditions have passed. In the new form that line is reached on every check, so a null waiting view has to count as unmet rather than be dereferenced.

What counts as success must not move. For the welcome screen it is still exactly one 1089 request, all requests answered, a waiting view that exists and is hidden, and s_nFrameStt above 0. The call to waitForAnswers keeps its zero timeout, so evaluating it on each check, even when the 1089 count is wrong, does not hold up the frames. welcomeArrived remains with its signature, because it is a member that test cases can use as a condition; it now returns whether welcomeMissing gives an empty text. The helpers live in an unnamed namespace, so the class declaration stays as it is, and welcomeMissing receives the fixture's server as a parameter.

Take a camera that hangs in its flight, with fly-in state 2, its user input off and the UI's input off, while the main screen is on top and the waiting view is hidden. Today the log says "the ranch did not settle" and nothing more. With the lists it says "the ranch did not settle: the camera's fly-in state is 2; the camera takes no input; the UI takes no touches; the last frame returned code 0", provided that the last frame did return 0. That points straight at the camera and not at the server.

The second example is a client that sends 1089 twice while everything else is in order. The size comparison gives 2 == 1, which is false, so the wait runs out, and the present text is "no welcome screen". The new text continues with "1089 was requested 2 times instead of once". I also add lastCode after both waits, because RenderScene returns the code for the shell. A value other than 0 there suggests that the client asked to leave for something else while the test was still waiting.

The tap out of the welcome screen also folds two causes together: the cast of the top frame gives null, or tapView receives no button. I separate them into two checks with the same opening words. The order stays the same, so the news frame is still asked for its button only when `welcome` is set.

Callers mostly wrap enterRanch in ASSERT_TRUE, and the guide case goes through enterRanchLoggedIn. They keep the same bool and still get one non-fatal failure per broken step. Since every text begins with its former wording, anything that searches the log for those words still finds them. The one cost is a few short strings built on each check, which is negligible next to drawing a frame.

The existing cases that walk into the ranch already pin down the success path, since they only pass when both lists become empty. A dedicated test for the failure path should script a second 1089 request or keep the UI's input switched off, and then expect the matching phrase in the reported failure. It should also check that conditions which hold are not mentioned, as a list that names innocent parts would mislead more than the old sentence did.

@@ -6,6 +6,8 @@
  * shared by the whole process, so TearDown must clear what a case leaves behind.
  */
 #include "tests/support/ClientRun.h"
+
+#include <initializer_list>
 
 #include "FzClient/AnimalObj3D.h"
 #include "FzClient/CCamera.h"
@@ -34,6 +36,61 @@
 
 namespace tillora::test {
 
+namespace {
+
+// One condition of a wait and what to report while it does not hold.
+struct WaitCondition {
+    bool holds;
+    std::string otherwise;
+};
+
+// The reports of the conditions that do not hold; empty when all of them do.
+std::string unmet(std::initializer_list<WaitCondition> conditions) {
+    std::string text;
+    for (const WaitCondition& c : conditions) {
+        if (c.holds) continue;
+        if (!text.empty()) text += "; ";
+        text += c.otherwise;
+    }
+    return text;
+}
+
+// What the welcome screen still lacks; called under the game lock. The zero timeout turns the wait
+// for answers into a mere query, since blocking here would hold up the frames. Exactly one 1089
+// request is expected; a second one would keep this from getting empty.
+std::string welcomeMissing(FixtureServer& server) {
+    CUIManager* ui = CUIManager::peekInstance();
+    CFrame* waiting = ui ? ui->getWaitingView() : nullptr;
+    const size_t asked = server->requestsFor(1089).size();
+    return unmet({
+        {asked == 1, "1089 was requested " + std::to_string(asked) + " times instead of once"},
+        {server->waitForAnswers(server->requestCount(), std::chrono::milliseconds(0)), "a request is still unanswered"},
+        {waiting != nullptr, "there is no waiting view"},
+        {!waiting || !waiting->isVisible(), "the waiting view is still visible"},
+        {NavigateAction::s_nFrameStt > 0, "s_nFrameStt is not above 0"},
+    });
+}
+
+// What a settled ranch still lacks; called under the game lock. All conditions must hold at the
+// same moment, since a tap sent during the fly-in or under the waiting view would not count as the
+// player's. A top frame of another type fails the cast.
+std::string ranchMissing() {
+    CCamera* camera = CCamera::peekInstance();
+    CUIManager* ui = CUIManager::getInstance();
+    CFrame* waiting = ui->getWaitingView();
+    const int flyIn = camera ? camera->getFlyInState() : 0;
+    return unmet({
+        {dynamic_cast<CMainFrame*>(NavigateAction::topQvFrame()) != nullptr, "the main screen is not on top"},
+        {camera != nullptr, "there is no camera"},
+        {flyIn == 0, "the camera's fly-in state is " + std::to_string(flyIn)},
+        {!camera || camera->isUserInputEnable(), "the camera takes no input"},
+        {waiting && !waiting->isVisible(), "the waiting view is missing or still visible"},
+        {ui->isUIInputEnabled(), "the UI takes no touches"},
+    });
+}
+
+} // namespace
+
 void ClientRun::SetUp() {
     GlTest::SetUp();
     if (HasFatalFailure()) return;
@@ -160,13 +217,9 @@
     return found;
 }
 
-// Meant as a condition for framesUntil and takes no lock itself. The zero timeout turns the wait
-// for answers into a mere query, since blocking here would hold up the frames. Exactly one 1089
-// request is expected; a second one would keep this false.
+// Meant as a condition for framesUntil and takes no lock itself.
 bool ClientRun::welcomeArrived() {
-    CUIManager* ui = CUIManager::peekInstance();
-    return server->requestsFor(1089).size() == 1 && server->waitForAnswers(server->requestCount(), std::chrono::milliseconds(0)) &&
-           ui && ui->getWaitingView() && !ui->getWaitingView()->isVisible() && NavigateAction::s_nFrameStt > 0;
+    return welcomeMissing(server).empty();
 }
 
 // Frames go on only while the gift is visible but its close button is not yet. They end early when
@@ -211,9 +264,23 @@
 // broke off.
 bool ClientRun::enterRanchLoggedIn() {
     bool ok = false;
-    locked([&] { startClient(&ok); });
-    if (!ok || !framesUntil([&] { return welcomeArrived(); })) {
-        ADD_FAILURE() << "no welcome screen";
+    std::string startError;
+    locked([&] {
+        startClient(&ok);
+        if (!ok) startError = client->lastError();
+    });
+    if (!ok) {
+        ADD_FAILURE() << "no welcome screen: the client did not start: " << startError;
+        return false;
+    }
+    // Written by every check of a wait, so after a failed one it tells what the last check found.
+    std::string missing;
+    const bool arrived = framesUntil([&] {
+        missing = welcomeMissing(server);
+        return missing.empty();
+    });
+    if (!arrived) {
+        ADD_FAILURE() << "no welcome screen: " << missing << "; the last frame returned code " << lastCode;
         return false;
     }
     if (!closeLoginGift()) {
@@ -224,20 +291,19 @@
     // Asked for only after the gift is closed. If another frame is on top, the cast gives null and
     // the step fails instead of tapping the wrong screen.
     locked([&] { welcome = dynamic_cast<CFrameWelcome*>(NavigateAction::topQvFrame()); });
-    if (!welcome || !tapView(welcome->getNewsFrame()->getKindButton(3))) {
-        ADD_FAILURE() << "no way from the welcome screen into the ranch";
+    if (!welcome) {
+        ADD_FAILURE() << "no way from the welcome screen into the ranch: it is not the top frame";
+        return false;
+    }
+    if (!tapView(welcome->getNewsFrame()->getKindButton(3))) {
+        ADD_FAILURE() << "no way from the welcome screen into the ranch: it has no kind button 3";
         return false;
     }
     const bool in = framesUntil([&] {
-        CCamera* camera = CCamera::peekInstance();
-        CUIManager* ui = CUIManager::getInstance();
-        // All conditions must hold at the same moment, since a tap sent during the fly-in or under
-        // the waiting view would not count as the player's. A top frame of another type fails the
-        // cast.
-        return dynamic_cast<CMainFrame*>(NavigateAction::topQvFrame()) && camera && camera->getFlyInState() == 0 &&
-               camera->isUserInputEnable() && !ui->getWaitingView()->isVisible() && ui->isUIInputEnabled();
-    });
-    if (!in) ADD_FAILURE() << "the ranch did not settle";
+        missing = ranchMissing();
+        return missing.empty();
+    });
+    if (!in) ADD_FAILURE() << "the ranch did not settle: " << missing << "; the last frame returned code " << lastCode;
     return in;
 }
 
